A search in the block table for an address that is not listed walks its whole run of occupied slots and stops only at a free one. For a new block, AddRefLocked then walks the same run again to place the entry. Runs lengthen when the table cannot grow and fills past one half, and this is the event hot path.

Searches for absent blocks should end as soon as the table's layout rules the block out. A new block should go where that first search ended, unless the table has just grown. Results, reports and out-of-memory behaviour must stay as they are.

The cost sits in the miss path. FindSlot starts at HomeSlot(block) and steps forward until it meets the block or a free slot. A hit can end early, but a miss cannot, because the entries of a run stand in whatever order they arrived. No resident says anything about what may follow it, so only a free slot proves absence.

AddRefLocked pays for this twice. It calls FindSlot, gets capacity_ back for an absent block, and so loses the position where the walk ended. After the growth check it starts again from HomeSlot(block) and looks for a free slot along the same run. The writer records a hold on the event's data through AddDeliveryRef before plugins get theirs, so a miss followed by an insertion is probably the normal start of a delivery.

At a load of one half the runs are short and the waste is small. The catch around Rehash(capacity_ * 2) deliberately lets the table fill further when memory is short, and its comment accepts that a fuller table is slower. That is where an unordered run hurts most, because runs merge and each miss has to cross all of the merged run.

The remedy is to give the runs an order. If the entries of a run are sorted by home slot, going round the table, a search can compare how far it has walked with how far the resident sits from its own home. When the resident's distance is smaller, its home comes later than the searched block's home. The searched block would have been placed before that resident, so it is absent. That same slot is also where it belongs.

I considered keeping the insertion order and only returning the free slot from the first walk. That removes the second walk, but a miss would still cross the entire run. Lowering the load limit would shorten runs too, but it costs memory and does nothing for the case where memory has just run out. Storing a distance or a hash in each entry would need a change to the class declaration, whereas the home slot can be recomputed with one multiply and one shift.

The hash stays exactly as it is. I move the formula into a free function, HomeIn, which takes the shift as a parameter, and HomeSlot calls it with shift_. Probe is a template over the slot type and returns both a slot and whether the block was found. FindSlot turns that back into its present contract, with capacity_ for an absent block, so code that relies on that value keeps working.

A concrete run shows the difference. Take 64 slots, with A and B both at home 10 in slots 10 and 11, C with home 11 in slot 12, D with home 12 in slot 13, and slot 14 free. Searching for an absent X with home 10 reads slots 10 to 14 today, which is five slots. AddRefLocked then visits the same five again and puts X in slot 14.

With ordered runs the search passes A at distance 0 and B at distance 1, since neither is smaller than the distance walked. At slot 12 the search has walked 2, while C is only 1 from its home, so it stops after three slots. OpenSlot moves D to slot 14 and C to slot 13, and X takes slot 12. The comparison must be strictly less: at slot 11 both distances are 1, and stopping there would miss a block that shares home 10 and stands further along.

Insertion now moves entries, and that is the price of the early stop. OpenSlot finds the free slot at the end of the run and shifts everything from the chosen slot one place towards it, working backwards so that nothing is overwritten. When the search ended at a free slot, it moves nothing. A throw halfway through a shift would leave the table damaged, so I assert at compile time that the slot type's move assignment is noexcept. That check needs the type_traits header.

Deletion must preserve the order, and it becomes simpler. The present loop in EraseSlot compares two modular distances for each later entry and may skip some of them while continuing the walk. In a sorted run, once an entry sits in its home slot, it and everything after it in the run can stay where they are. So each following entry moves back by one until a free slot or an entry at distance 0 ends the walk. Removing A from the new example moves B, X, C and D to slots 10 to 13 and leaves slot 14 as the hole to clear.

Rehash has to build the same order, because homes change with shift_. It places each old entry through Probe and OpenSlot instead of taking the first free slot. The new array is still allocated before this loop, and the loop itself does not allocate, so a failed growth leaves the old table as it was.

That matters for the position AddRefLocked now keeps. If Rehash succeeds, the position refers to the old layout and is worthless, so the search runs again in the new one. If Rehash throws bad_alloc and the table may still take an entry, nothing has moved and the first position remains valid. The condition that rethrows when used_ + 2 exceeds capacity_ stays, so a free slot still remains to stop both the searches and the shifting.

Entries now change slots on insertion as well as on deletion, so no Entry reference may be kept across a call that adds a block. In AddRefLocked the reference is taken after OpenSlot returns, so it names the new entry itself. The slot may still carry the old values of the entry that moved away, but the assignments that follow replace block, size and ownerCount, and the move has already emptied its overflow pointer. The returned pointer is probably used only while the same lock is held, which I still want to check.

Tests can stay on the public interface, since addresses are never dereferenced and colliding ones can be picked with the same multiplier. I would pin down several blocks sharing home 63, so that the run wraps to slot 0, and release them from the front, middle and end while checking that the others are still held. Adding enough colliding blocks to force growth covers Rehash. A block with more than four owners should take part, so that its overflow vector is moved along with it. The results of Release, HeldBy and TakeLeakReport should match those of a plain map given the same operations.

@@ -1,7 +1,9 @@
 /*
  * Records which owners hold each shared data block, in an open-addressing hash table keyed by
  * block address. The table uses linear probing and backward-shift deletion, and keeps the load
- * factor at or below one half. AddRef and AddDeliveryRef create or extend an entry, Release drops
+ * factor at or below one half. The entries of a run stand in the order of their home slots, so a
+ * search for an absent block can stop inside the run, at the very slot where the block would go.
+ * AddRef and AddDeliveryRef create or extend an entry, Release drops
  * one owner and reports when the last one is gone, and TakeLeakReport lists whatever is still held
  * and then forgets it. Every table change happens under one mutex, and relaxed atomics mirror the
  * block and byte totals for lock-free readers. The delivery fields let a release that arrives
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <map>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -24,6 +27,67 @@
 // malloc'ed addresses share their low bits (alignment), so scramble them with a
 // Fibonacci multiply and index by the high bits.
 constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The slot where the search for `block` starts in a table of 2^(64 - shift) slots. Keeps the top
+// 64 - shift bits of the product, so the result is always a valid index: with shift 58, six bits
+// remain, giving 0 to 63.
+size_t HomeIn(const void* block, unsigned shift)
+{
+    return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) * kHashMultiplier) >> shift);
+}
+
+// How many steps lead from `home` forward to `slot`. Steps wrap at the end of the table: with 64
+// slots (mask 63), home 62 and slot 1 give 3.
+size_t ProbeDistance(size_t home, size_t slot, size_t mask)
+{
+    return (slot - home) & mask;
+}
+
+// Where a search ended: at the block's entry, or at the slot where a new entry for it belongs.
+struct ProbeResult {
+    size_t slot;
+    bool found;
+};
+
+// Searches for `block` from its home slot on. The entries of a run are sorted by home slot, so a
+// resident that sits closer to its home than the search has walked has a later home than `block`:
+// `block` would stand before it, and is therefore absent. An equal distance means the same home,
+// and the search goes on. The table always keeps a free slot, so the search ends.
+//
+// A template only because the table's entry type is private to it.
+template <typename Slot>
+ProbeResult Probe(const Slot* slots, size_t mask, unsigned shift, const void* block)
+{
+    size_t at = HomeIn(block, shift);
+    for (size_t distance = 0;; ++distance, at = (at + 1) & mask) {
+        const void* const resident = slots[at].block;
+        if (resident == block)
+            return {at, true};
+        if (resident == nullptr)
+            return {at, false};
+        if (ProbeDistance(HomeIn(resident, shift), at, mask) < distance)
+            return {at, false};
+    }
+}
+
+// Makes room at `slot`, as found by Probe, by moving the rest of the run one slot forward into
+// the free slot that ends it. The order of the run is kept. Does nothing when `slot` is free;
+// otherwise `slot` is left moved-from, and the caller must fill it at once.
+template <typename Slot>
+void OpenSlot(Slot* slots, size_t mask, size_t slot)
+{
+    static_assert(std::is_nothrow_move_assignable_v<Slot>,
+                  "a throw halfway through the shift would corrupt the table");
+    size_t end = slot;
+    while (slots[end].block != nullptr)
+        end = (end + 1) & mask;
+    // From the back, so that no entry is overwritten before it has moved.
+    while (end != slot) {
+        const size_t before = (end - 1) & mask;
+        slots[end] = std::move(slots[before]);
+        end = before;
+    }
+}
 
 // Writes lowercase hex with no prefix and no leading zeros, so 0 gives "0"; 20 chars cover the 16
 // digits a 64-bit value can need.
@@ -113,40 +177,32 @@
 
 size_t RefBlockTable::HomeSlot(const void* block) const
 {
-    // Keeps the top log2(capacity_) bits of the product, so the result is always a valid index:
-    // with shift_ 58, six bits remain, giving 0 to 63.
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(block) * kHashMultiplier) >> shift_);
+    return HomeIn(block, shift_);
 }
 
 size_t RefBlockTable::FindSlot(const void* block) const
 {
-    const size_t mask = capacity_ - 1;
-    // The table always keeps a free slot, so the probe ends.
-    for (size_t i = HomeSlot(block);; i = (i + 1) & mask) {
-        if (slots_[i].block == block)
-            return i;
-        if (slots_[i].block == nullptr)
-            return capacity_;
-    }
+    // Callers of FindSlot only want entries that exist; AddRefLocked, which also needs the place
+    // for a new one, asks Probe itself.
+    const ProbeResult probe = Probe(slots_.get(), capacity_ - 1, shift_, block);
+    return probe.found ? probe.slot : capacity_;
 }
 
 void RefBlockTable::EraseSlot(size_t slot)
 {
     const size_t mask = capacity_ - 1;
     size_t hole = slot;
-    // Pulls later entries of the same run back into the hole, so that no probe meets a free slot
-    // before reaching its entry; the walk ends at the first free slot.
+    // Moves each later entry of the run back by one, so that no probe meets a free slot before
+    // reaching its entry and the run stays sorted by home slot.
     for (size_t j = (hole + 1) & mask; slots_[j].block != nullptr; j = (j + 1) & mask) {
-        // An entry may fill the hole only if its home is not between the hole
-        // and where it sits now; otherwise moving it would put it before its home.
-        const size_t home = HomeSlot(slots_[j].block);
-        // Both distances are taken modulo the capacity. With 64 slots, hole 10 and an entry at 12
-        // with home 11: 1 >= 2 is false, so the entry stays. With home 9: 3 >= 2 is true, so it
-        // moves to slot 10.
-        if (((j - home) & mask) >= ((j - hole) & mask)) {
-            slots_[hole] = std::move(slots_[j]);
-            hole = j;
-        }
+        // An entry in its home slot must not move before it. The entries after it have the same
+        // home or a later one, so their probes never cross the hole and they can stay as well.
+        // With 64 slots and hole 10, an entry at 11 with home 11 ends the walk; with home 10 it
+        // moves to slot 10, and 11 becomes the hole.
+        if (ProbeDistance(HomeSlot(slots_[j].block), j, mask) == 0)
+            break;
+        slots_[hole] = std::move(slots_[j]);
+        hole = j;
     }
     // Exactly one entry left the table, so the last hole is cleared and used_ drops by one.
     slots_[hole].Clear();
@@ -168,10 +224,11 @@
     for (size_t i = 0; i < oldCapacity; ++i) {
         if (old[i].block == nullptr)
             continue;
-        // Homes change with shift_, so every entry is placed again from its new home slot.
-        size_t j = HomeSlot(old[i].block);
-        while (slots_[j].block != nullptr)
-            j = (j + 1) & mask;
+        // Homes change with shift_, so every entry is placed again from its new home slot. Two
+        // entries that shared a home may now have different ones and arrive in the wrong order,
+        // so each goes to its sorted place and not just to the first free slot.
+        const size_t j = Probe(slots_.get(), mask, shift_, old[i].block).slot;
+        OpenSlot(slots_.get(), mask, j);
         slots_[j] = std::move(old[i]);
     }
 }
@@ -204,9 +261,12 @@
     // An owner that already holds the block gets the entry unchanged, so a repeated AddRef counts
     // once. A noted early release cancels the hold and consumes the note. Otherwise the owner is
     // appended, or a new entry is made.
-    size_t slot = FindSlot(block);
-    if (slot != capacity_) {
-        Entry& e = slots_[slot];
+    //
+    // One search answers both questions: whether the block is listed and, if not, where its entry
+    // belongs.
+    ProbeResult probe = Probe(slots_.get(), capacity_ - 1, shift_, block);
+    if (probe.found) {
+        Entry& e = slots_[probe.slot];
         if (e.HasOwner(owner))
             return &e;
         // All four must match, so only the owner being called on this delivery's block can cancel
@@ -225,17 +285,19 @@
     if ((used_ + 1) * 2 > capacity_) {
         try {
             Rehash(capacity_ * 2);
+            // The place found above belongs to the old layout.
+            probe = Probe(slots_.get(), capacity_ - 1, shift_, block);
         } catch (const std::bad_alloc&) {
-            // A fuller table is slower but still correct, as long as one slot stays free.
+            // A fuller table is slower but still correct, as long as one slot stays free. The
+            // failed Rehash moved nothing, so the place found above still holds.
             if (used_ + 2 > capacity_)
                 throw;
         }
     }
-    const size_t mask = capacity_ - 1;
-    slot = HomeSlot(block);
-    while (slots_[slot].block != nullptr)
-        slot = (slot + 1) & mask;
-    Entry& e = slots_[slot];
+    // Entries may change slots here, so the reference is taken only afterwards. The slot's old
+    // overflow is gone either way: cleared with a free slot, or moved along with its entry.
+    OpenSlot(slots_.get(), capacity_ - 1, probe.slot);
+    Entry& e = slots_[probe.slot];
     e.block = block;
     e.size = size;
     e.ownerCount = 0;
